Several message queue, music hook and window pump tests pass even when the behaviour their names promise is broken. The drain test never confirms which message stays behind or that the next pass delivers it. The music hook runs are counted only once, at the end. The pump test ignores what waits behind WM_QUIT, whether WM_QUIT reaches the window procedure, and where the focus event falls among the messages. Tighten these tests so such faults fail. Keep the existing checks, and correct the comments that misdescribe the code.

These tests have names that promise order and timing, but several of their checks look only at totals or at one field of a message. A total can come out right for the wrong reasons, and a field nobody compares can hold anything. I want each test to fail when the promise in its name is broken, without changing what the program does.

The drain test is the clearest case. After the first Drain it compares seen[0].message, seen[1].wParam and seen[2].lParam, then checks that one message is still queued. It does not say which message that is, and then it clears the queue. The comment on the repost says it is answered on the next pass, yet there is no next pass in the test. If Drain left some other message in the queue and lost the repost, the size would still be 1 and the test would still pass.

I therefore give the handler a name and use it for two passes. The first pass still has to return 3 and hand over three messages, and now each one is compared by number, with both parameters for the second and third. Then Peek has to show 1158 as the one left, and the second Drain has to return 1 and append 1158 as seen[3]. Because the same handler runs, 1158 is posted once more, so the size is 1 again after the second pass.

Reusing the handler is deliberate. A second lambda that only records would be shorter, but it would empty the queue, and the Clear that follows would have nothing to clear. With the reposting handler, Clear still removes a real message before the last Drain checks that its handler does not run. It also backs the comment saying that a handler which keeps reposting cannot trap the caller in a single Drain. The comment above the test mentions a count during Drain, which the test does not take, so I reword it to describe the two passes.

The music hook test runs the hook twice while it is set and once after it is set to null, and reads calls only after all of that. Suppose one of the two set runs did nothing and the run after clearing still called the hook. Then calls would be 2 and given would be &window, exactly what the present checks expect. With a check after each run, the first has to bring calls to 1 and the second to 2, so the missed run fails where it happens.

I also set given back to nullptr between those two runs. Without that, the pointer left by the first run would satisfy a check meant for the second. The final pair of checks stays as it is, and now confirms that the run after clearing adds nothing to a count already known to be 2.

In the pump test, the quit part posts WM_QUIT with 5, expects PumpResult::Quit and reads QuitCode() as 5. Nothing is queued behind WM_QUIT, so a pump that went on to handle further messages before reporting the quit would look the same. The size of seen is not read again afterwards either. If WM_QUIT were also handed to WindowProc, seen would grow from 5 to 6 entries and the present lines would not notice.

So I post 1101 with parameters 3 and 4 behind WM_QUIT. After the pump that returns Quit, seen must still hold 5 entries and the queue must hold exactly 1101. The next pump must return Handled and deliver it as seen[5] with both parameters, while the quit code remains 5. The header says that one call deals with one message and that WM_QUIT is not handed on, so these expectations follow from the stated contract. I also check that the code is 0 before WM_QUIT is posted, because the window system's quit arrives as WM_CLOSE and must not set it.

Delivering 1101 matters for the end of the test too. The last check expects an empty queue after SendMessage, so a message left waiting there would break it. Pumping it keeps that check valid as written and shows at the same time that reporting a quit does not discard later work.

The focus event has a different gap. It is recorded in events, and the test checks that there is exactly one and that it is FocusLost. The messages are recorded separately in seen, so the order between the two streams is lost. If the event were delivered before the click instead of after it, both vectors would look identical. I let RecordingWindow note the size of seen at each event. The expected value is 4, which is the posted message plus the three mouse messages, with WM_CLOSE still to come. An event delivered ahead of everything would give 0 and fail. A single combined log would also show this, but it would mean rewriting the existing checks on seen and events, so one additional vector is the smaller step.

The mouse messages deserve the same care. At present only the button up has its position compared, and only the button down has its wParam compared. The click happens at one point, so the move and the button down must carry 7 | 9 << 16 as well. The wParam is the button state after the event, according to the input header, so it is 0 for the move, MK_LBUTTON for the press and 0 again for the release. A release that still reported the button as held would pass now and fail with the new check.

The comment above RecordingWindow says that it answers with the message number, while its WindowProc returns that number plus one. I correct it together with the description of the new record. The new expectations come from the header comments and the checks already in place, not from the bodies of Drain and PumpOneMessage, so a run of the suite should still confirm them.

@@ -12,8 +12,8 @@
 using platform::MessageWindow;
 using platform::WindowMessage;
 
-// One message is posted again from inside the handler, so the counts before, during and after
-// Drain show which pass a message belongs to.
+// One message is posted again from inside the handler, so what each of two Drain calls hands over
+// shows which pass a message belongs to.
 TEST(MessageQueueTest, DrainHandsOverInOrderAndLeavesLaterPostsForTheNextPump) {
     MessageWindow window;
     window.PostMessage(1158, 0, 0);
@@ -26,18 +26,31 @@
     EXPECT_EQ(window.Queue().Peek()[1].lParam, 20 << 16 | 10);
 
     std::vector<WindowMessage> seen;
+    // Both passes use this handler, so each of them posts 1158 once more.
+    const auto handler = [&](const WindowMessage& m) {
+        seen.push_back(m);
+        if (m.message == 1158) window.PostMessage(1158, 0, 0);  // answered on the next pass
+    };
     // The return value is the number handed over. The repost of 1158 is not part of it: three
     // messages go in, three come out, and one stays queued. A handler that keeps reposting
     // therefore cannot trap the caller in a single Drain.
-    const size_t drained = window.Queue().Drain([&](const WindowMessage& m) {
-        seen.push_back(m);
-        if (m.message == 1158) window.PostMessage(1158, 0, 0);  // answered on the next pass
-    });
+    const size_t drained = window.Queue().Drain(handler);
     EXPECT_EQ(drained, 3u);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, 1158u);
+    EXPECT_EQ(seen[1].message, platform::WM_USER);
     EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[1].lParam, 20 << 16 | 10);
+    EXPECT_EQ(seen[2].message, 1127u);
+    EXPECT_EQ(seen[2].wParam, 3u);
     EXPECT_EQ(seen[2].lParam, -1);
+    // The one left is the repost, and the next pass hands over that message alone.
+    ASSERT_EQ(window.Queue().Size(), 1u);
+    EXPECT_EQ(window.Queue().Peek()[0].message, 1158u);
+    EXPECT_EQ(window.Queue().Drain(handler), 1u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].message, 1158u);
+    // The second pass posted it again, which leaves Clear something to remove.
     EXPECT_EQ(window.Queue().Size(), 1u);
     window.Queue().Clear();
     // On a cleared queue the handler must not run at all, so its body is a plain failure.
@@ -57,7 +70,14 @@
         given = w;
     });
     window.RunMusicHook();
+    // Checked after each run, so that a run missed while the hook is set cannot be made up for by
+    // one after it is cleared.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &window);
+    given = nullptr;
     window.RunMusicHook();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(given, &window);
     window.SetMusicHook(nullptr);
     window.RunMusicHook();
     // Of the four runs, the first comes before a hook is set and the last after it was set to
@@ -70,7 +90,8 @@
 
 namespace {
 
-// Records what its window procedure is handed and answers with the message number.
+// Records what its window procedure is handed, and where among those messages each window event
+// falls. It answers with a number made from the message's own.
 class RecordingWindow : public platform::MessageWindow {
 public:
     // The answer is message + 1, so a caller can tell it from the number it sent: SendMessage with
@@ -83,10 +104,13 @@
     // place.
     void OnWindowEvent(platform::WindowEvent event) override {
         events.push_back(event);
+        seenBefore.push_back(seen.size());
         MessageWindow::OnWindowEvent(event);
     }
     std::vector<WindowMessage> seen;
     std::vector<platform::WindowEvent> events;
+    // For each entry of events, how many messages had been seen when it came.
+    std::vector<size_t> seenBefore;
 };
 
 TEST(MessageWindowTest, PumpTakesPostedMessagesBeforeInputAndStopsAtQuit) {
@@ -112,21 +136,44 @@
     ASSERT_EQ(window.seen.size(), 5u);
     // The window system's quit asks the window to close; only WM_QUIT ends.
     EXPECT_EQ(window.seen[4].message, platform::WM_CLOSE);
-    // The message's wParam becomes the quit code, here 5.
+    EXPECT_EQ(window.QuitCode(), 0u);
+    // The message's wParam becomes the quit code, here 5. The message posted behind it shows that
+    // the pump stops there.
     window.PostMessage(platform::WM_QUIT, 5, 0);
+    window.PostMessage(1101, 3, 4);
     EXPECT_EQ(window.PumpOneMessage(), PumpResult::Quit);
+    EXPECT_EQ(window.QuitCode(), 5u);
+    // WM_QUIT is not handed to WindowProc, and 1101 still waits.
+    EXPECT_EQ(window.seen.size(), 5u);
+    ASSERT_EQ(window.Queue().Size(), 1u);
+    EXPECT_EQ(window.Queue().Peek()[0].message, 1101u);
+    // A further pump delivers it as usual and leaves the quit code alone.
+    EXPECT_EQ(window.PumpOneMessage(), PumpResult::Handled);
+    ASSERT_EQ(window.seen.size(), 6u);
+    EXPECT_EQ(window.seen[5].message, 1101u);
+    EXPECT_EQ(window.seen[5].wParam, 3u);
+    EXPECT_EQ(window.seen[5].lParam, 4);
     EXPECT_EQ(window.QuitCode(), 5u);
     EXPECT_EQ(window.seen[0].message, 1100u);
     EXPECT_EQ(reinterpret_cast<int*>(window.seen[0].wParam), &target);
     EXPECT_EQ(reinterpret_cast<int*>(window.seen[0].lParam), &target);
+    // A mouse message's wParam is the button state after the event, so only the press has the
+    // button in it.
     EXPECT_EQ(window.seen[1].message, platform::WM_MOUSEMOVE);
+    EXPECT_EQ(window.seen[1].wParam, 0u);
     EXPECT_EQ(window.seen[2].message, platform::WM_LBUTTONDOWN);
     EXPECT_EQ(window.seen[2].wParam, platform::MK_LBUTTON);
     EXPECT_EQ(window.seen[3].message, platform::WM_LBUTTONUP);
+    EXPECT_EQ(window.seen[3].wParam, 0u);
     // The position is packed with x in the low half and y in the high half: 7 | 9 << 16 is 589831.
+    EXPECT_EQ(window.seen[1].lParam, 7 | 9 << 16);
+    EXPECT_EQ(window.seen[2].lParam, 7 | 9 << 16);
     EXPECT_EQ(window.seen[3].lParam, 7 | 9 << 16);
     ASSERT_EQ(window.events.size(), 1u);
     EXPECT_EQ(window.events[0], platform::WindowEvent::FocusLost);
+    // The event keeps its place in the stream: after 1100 and the click's three messages, before
+    // WM_CLOSE.
+    EXPECT_EQ(window.seenBefore[0], 4u);
 
     // SendMessage returns the window procedure's own answer and leaves nothing in the queue,
     // unlike PostMessage.
